The `grid` attribute of a room can only name its walk grids one by one. A room whose floor is cut into many grids needs a long list in the file or in `setGrid()`, and a grid left out of that list is silently missing from the joined walk grid. Let a list entry end in `*` to stand for the grids whose id begins with the text before it, and let `*` alone stand for all grids of the room. The join order must be predictable, and grids named in full must keep their own place in the list. Lists without `*` must work as today.

`_buildGridData()` splits the grid list at commas, looks each entry up in `_grids` and joins whatever it finds. An entry must therefore be a complete grid id. Anything else is skipped without a message, so a room author who adds a grid to the file and forgets the list gets a walk area with a hole in it. The need is a way to say "these grids, however many there are" in the list itself, because the list is the only thing that the file attribute and `setGrid()` have in common.

Take a room with the grids `floor1`, `floor2` and `gate`. With the list `floor*`, the present loop calls `_grids.find("floor*")`, finds nothing, and `_gridData` stays null. With the new expansion the entry becomes `floor1`, `floor2`, so the result is a copy of `floor1` joined with `floor2`. For `gate,*`, the present code gives only a copy of `gate`, whereas the new code joins `gate`, `floor1` and `floor2` in that order.

I put the expansion in a local function that turns the list into the ids to join, and leave the loop that copies and joins as it is. The alternative is to match patterns inside the loop, but that mixes the question of which grids take part with the care that the copy needs, since the next rebuild destroys `_gridData`. Expanding inside `setGrid()` before the value is stored would be worse. Before the file is read there are no grids to match, so a pattern set early would be lost. With expansion at build time the list is stored as written, and `parse()` later matches the pattern against the grids it has read. It also means that `grid()` returns the pattern and not the ids it matched.

The join order needs a decision. `_grids` is an unordered map, so walking it directly would give an order that depends on the hash function, and a join starts from its first grid and connects the others to it, so the order can matter. Document order would be a natural choice, but the map does not record it, and keeping it would need another member in the class. I therefore sort the matches of one pattern by id. The comparison is plain string order, so `floor10` comes before `floor2`. An author who needs another order can still name the grids in full.

Mixed lists are the next case. Without care, `*,gate` would join `gate` twice, once through the pattern and once by name. I make a pattern pass over every id that the list also names in full, before or after the pattern, so this list gives `floor1`, `floor2`, `gate`. A pattern also passes over ids that an earlier pattern has already supplied, so `floor*,*` takes each grid once. An id that is written twice in full is still joined twice, because that is what happens now and nobody asks for a change there.

Compatibility depends on two conditions. An entry that does not end in `*` goes through unchanged, including the empty entry that an empty list produces, and unknown ids are still skipped by the loop. An entry that ends in `*` but is itself the id of a grid is taken as that id, so a file that happens to use such a name keeps its result. Ids are still compared as written, so in `gate, floor*` the pattern begins with a space and matches only ids that do too.

Room commands also add and remove entries in lists such as the core and voice libraries, and the grid list is probably handled the same way. Such a command would treat `floor*` as one piece of text, so removing `floor1` from a list that holds only the pattern would change nothing. I think that is acceptable, but it should be checked against the command documentation.

Tests should pin down `floor*` and `*` through the number of nodes in `gridData()`, and a pattern without matches, which must leave it null. They should also cover `*,gate`, where `gate` is joined once, and a pattern passed to `setGrid()` before the file is parsed, which must take effect after the parse. A list of full ids with an unknown one among them should give the same joined grid as before.

@@ -7,6 +7,10 @@
  * so parse() and setGrid() both rebuild it.
  */
 #include "player/model/room.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/trace.h"
 #include "player/core/igame_controller.h"
@@ -35,6 +39,41 @@
 constexpr const char* SOUND1 = "sound1";
 constexpr const char* SOUND2 = "sound2";
 }  // namespace keys
+
+namespace {
+
+// An entry of the grid list that ends in this character stands for the grids whose id begins with
+// the text before it; alone it stands for all grids of the room.
+constexpr char GRID_WILDCARD = '*';
+
+bool containsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids to join for a grid list, in join order. The matches of a pattern are sorted by id, since
+// the map has no order of its own. A pattern passes over ids that the list names in full, which
+// keep their own place, and ids that an earlier pattern gave.
+std::vector<std::string> expandGridList(
+    const std::string& list, const std::unordered_map<std::string, std::shared_ptr<geom::Grid>>& grids) {
+  const std::vector<std::string> entries = splitText(list, ',');
+  std::vector<std::string> ids;
+  for (const std::string& entry : entries) {
+    // A grid whose own id ends in the wildcard is still found by that id.
+    if (entry.empty() || entry.back() != GRID_WILDCARD || grids.count(entry) != 0) {
+      ids.push_back(entry);
+      continue;
+    }
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    std::vector<std::string> matches;
+    for (const auto& [id, grid] : grids)
+      if (id.starts_with(prefix) && !containsId(entries, id) && !containsId(ids, id)) matches.push_back(id);
+    std::sort(matches.begin(), matches.end());
+    ids.insert(ids.end(), matches.begin(), matches.end());
+  }
+  return ids;
+}
+
+}  // namespace
 
 // The two factories call _self() only when a layer or tree is made. During construction it would
 // give null, because no shared pointer owns the room yet.
@@ -184,12 +223,12 @@
 }
 
 // Joins the listed grids in order and skips unknown ids: "a,x,b" without a grid "x" gives a joined
-// with b. Ids are compared as written, spaces included. When nothing matches, _gridData stays
-// null.
+// with b. An entry such as "floor*" is first replaced by the ids it matches. Ids are compared as
+// written, spaces included. When nothing matches, _gridData stays null.
 void Room::_buildGridData(const std::string& list) {
   if (_gridData) _gridData->destroy();
   _gridData.reset();
-  for (const std::string& id : splitText(list, ',')) {
+  for (const std::string& id : expandGridList(list, _grids)) {
     auto it = _grids.find(id);
     if (it == _grids.end() || !it->second) continue;
     // The first grid is copied because the next rebuild destroys _gridData; sharing the object
@@ -262,7 +301,7 @@
 void Room::setGrid(const std::string& value) {
   // Comes before the write, whose update() may lead listeners to read gridData(). Before the file
   // is read there are no grids, so the result is null, and parse() builds it later from the stored
-  // list.
+  // list. The list is stored as written, so a pattern in it then matches the grids of the file.
   _buildGridData(value);
   _write(keys::GRID, value, _data.grid);
 }
